`t.fill_(v)` and `t.zero_()` work on float and integer tensors but fail on a bool tensor with an unsupported-dtype error, so a mask cannot be cleared or set in place. Bool tensors should accept both. Any nonzero number, including a fraction such as 0.5, should fill with True, and zero with False. Results for the other dtypes must stay as they are.

`fill_inplace` builds a host tensor of dst's shape and dtype, fills it inside a `visit_dtype` call, and writes it back. That call is given `AllTypes`, which despite its name holds only the four numeric element types. A bool dst therefore matches none of them, and `visit_dtype` throws the message "fill_(): unsupported dtype 'bool'". Both `fill_` and `zero_` are bound to this one function, so clearing a mask with `zero_()` fails as well, and the message names `fill_`.

Widening the list to `EveryType` is necessary but not sufficient, because the loop converts the number with `scalar_as<T>`. For `bool`, `std::is_integral_v` is true, so that template takes its integer branch and needs `IntegerLimits<bool>`, which `element_ops.h` does not define. The lambda would not compile for `bool`. Supplying such limits would also give the wrong meaning: the integer path saturates at the type's limits, so -1 would become False, and it maps NaN to 0. A bool element should instead record whether the number is nonzero, which is also how PyTorch users expect `fill_` to behave on a mask.

I therefore put the conversion in a small template beside the other helpers of this file, `fill_value<T>`. For `bool` it compares the number with zero, reading `integer` or `real` according to `integral`. For every other type it returns `scalar_as<T>(value)`, exactly the expression the loop uses now, so the numeric dtypes keep their results. Changing `scalar_as` itself would be an alternative, but it is shared by the other scalar paths, and only the fill needs a bool element here. Filling an int64 tensor and casting it to bool would also work for integers, but it would truncate 0.5 first and allocate a second tensor.

Take a bool tensor holding True, False, True. Today `zero_()` throws on it; with the new conversion the scalar is the integer 0, the comparison gives false, and the tensor ends up all False. `fill_(0.5)` on the same tensor also throws today and will give all True, as will `fill_(-1)` and `fill_` with NaN, since NaN compares unequal to zero. An int32 tensor given 0.5 is still filled with 0, and a float32 tensor still with 0.5.

The path around the conversion stays the same: `check_inplace` runs first, and the result goes through `to_device` and `write_back`. The copy behind `write_back` probably handles two bool tensors already, but that is worth confirming for strided views and on the GPU. A test should pin down `zero_()` and `fill_` on a bool tensor with True, False, 0.5 and NaN, a fill through a view of a mask that leaves the elements outside the view alone, and an integer tensor still truncating 0.5 to 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "autograd/frontends.h"
 #include "autograd/grad_mode.h"
@@ -69,6 +70,17 @@
   return op != ElementwiseOp::ADD && op != ElementwiseOp::SUB;
 }
 
+// The number a fill writes, in element type T. A bool element is true for every nonzero number,
+// a fraction or NaN included, where the conversion to an integer type would truncate 0.5 to 0.
+template <typename T>
+T fill_value(const Scalar& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.integral ? value.integer != 0 : value.real != 0.0;
+  } else {
+    return scalar_as<T>(value);
+  }
+}
+
 }  // namespace
 
 TensorPtr inplace_op(ElementwiseOp op, const TensorPtr& dst, const TensorPtr& other) {
@@ -94,9 +106,9 @@
 TensorPtr fill_inplace(const TensorPtr& dst, const Scalar& value) {
   check_inplace(*dst);
   TensorPtr filled = new_tensor(dst->shape, "cpu", dst->dtype);
-  visit_dtype(AllTypes{}, dst->dtype, {"fill_"}, [&](auto zero) {
+  visit_dtype(EveryType{}, dst->dtype, {"fill_"}, [&](auto zero) {
     using T = decltype(zero);
-    const T v = scalar_as<T>(value);
+    const T v = fill_value<T>(value);
     T* elements = static_cast<T*>(filled->data);
     for (int32_t i = 0; i < filled->size; ++i) elements[i] = v;
   });
